The now-playing header only lays out properly when it is wide enough. Below 136 points the title and subtitle get a negative width, and in narrower headers the routing button slides over the artwork and finally past the left edge. The header should hold together at any width. The text column should stop at zero, the artwork should shrink to stay clear of the button, and the button should stay inside the header. An artwork view smaller than the placeholder symbol should scale the symbol down to fit. Headers of 136 points or more must keep today's frames. The layout measurements should also be named together, because today they are scattered literals that depend on each other.

The header's layoutSubviews reads the width of its bounds into w and places four views with literal numbers. The artwork is always at 16, 14 with a side of 52. Both labels start at 80 and are w - 136 wide. The routing button is a 32-point square at x = w - 48. None of these expressions has a limit, so the layout is only right while w is large enough for all of them.

There are three separate points at which it fails. Below 136 the label width w - 136 becomes negative. Below 116 the button's left edge, w - 48, falls under 68, which is the artwork's right edge, so the two overlap. Below 48 the button's x is negative and part of it lies outside the header.

Take w = 358 first, the example in the present comment. The title spans 80 to 302 and the button 310 to 342. Now take w = 100. The artwork still covers 16 to 68, both labels get a width of -36, and the button covers 52 to 84, so 16 points of the artwork lie under it. I do not know what setFrame: makes of a negative width. A rectangle like that can be read as the area from 44 to 80, which is over the artwork, so it is better never to produce one.

The cause is that the numbers encode relations without stating them. 136 is the text's start at 80, plus an 8-point gap, plus the 32-point button, plus a 16-point margin. 48 is the last two of those. With the sums folded into literals, nobody can see which part should give way when space runs out, and changing the button's size means finding several numbers. I therefore name the basic measurements once and derive kTextX, kRoutingInset, kTextInset and kArtworkInset from them. The font size of 15 and the corner radius of 8 join the same group, because they belong with the line height and the artwork's side.

The vertical numbers have a relation too. The artwork's middle is 14 + 26, the button's is 24 + 16, and the title ends where the subtitle begins, and all of these are 40. With kHeaderCenterY the artwork can shrink and stay level with the button, instead of hanging from a fixed top at 14. At full size, 40 - 52 / 2 gives 14 again, and 40 - 32 / 2 gives 24.

Next I have to choose what yields first. The text already has the flexible width, so it goes first and stops at zero when w is 136. From there down to 124 nothing else has to move, because the artwork and the button are still at least 8 points apart. Below 124 the artwork's side becomes w - 72, which keeps that gap, and it reaches zero at 72. The button goes last because it is the part the user operates. Its x stops at 0, and its side shrinks only when the header itself is narrower than 32.

For w = 100 the new lines give an artwork side of 28 at 16, 26, so it ends at 44. Both labels have zero width, and the button stays at 52, exactly 8 points further on. For w = 40 the present x of -8 becomes 0, the button keeps its 32 points inside the header, and the artwork has no size. For w = 358 the frames are the same as before.

I considered clamping only the label width with a std::max in place. That removes the negative number but leaves the button over the artwork. I also considered hiding views that no longer fit. Hidden state may be set by other code, though, and layout would then have to remember who hid what. Frames computed afresh from the width need no memory, so a header that becomes wide again returns to its full layout on the next pass.

The calculation goes into a file-local function, headerFrames, which takes the width and returns the four frames. The declaration of MRUNowPlayingHeaderView does not change, and layoutSubviews still sets the frames through setFrame in the same order: artwork, title, subtitle, button. That order and that path matter because setFrame: is sent through the runtime, where a hook can see it.

I also want the results at ordinary widths to be identical, not just close. If I subtracted the margin, the button and the gap one after the other, a fractional width could round differently from w - 136. Adding the constants first and subtracting the sum once keeps the same arithmetic, since the derived values are exactly 136 and 48.

A shrinking artwork has a consequence inside MRUArtworkView. The placeholder uses UIViewContentModeCenter, which draws the symbol at its own size, and UIImage::kSymbolPointSize is 20. In an artwork 12 points wide, which a header of w = 84 now produces, a centred symbol would stick out on every side. So the artwork's layoutSubviews picks aspect fit when the shorter side is below 20 and centre otherwise. At the header's full 52 points the mode is still centre. This also applies to a small artwork view used on its own, which is the right result there too.

The app icon needs no new rule, because its frame is already proportional to the artwork's width. A 52-point artwork gives an icon 20.8 wide that reaches 57.2, so it hangs over by 5.2, and a smaller artwork makes it hang over by less. This is why a gap of 8 between artwork and button is enough for the icon as well. I move its two factors to the named measurements and keep the multiplication as it is.

I leave the corner radius at a fixed 8 points, set once at creation. Adjusting it during layout would overwrite a radius that someone else has put on that layer, and the header exposes the artwork's image view to callers. For an artwork under 16 points the radius is more than half the side. The renderer probably limits it, but that should be checked. It should also be checked that a new frame on the artwork view marks it for layout, since the placeholder's mode is chosen there.

A test should lay out headers at several widths and compare the frames. 358 and 136 pin down that ordinary layouts stay put, with a text width of exactly 0 at 136. 124 is the last width with the full 52-point artwork, 100 shows the shrunken one, and 72 shows it at zero. 40 and 20 check that the button stays within the header. One more case should narrow a header and widen it again, expecting the original frames, and another should check the placeholder's content mode on both sides of 20 points.

@@ -2,7 +2,33 @@
 #include "platform/mediaremote/context.h"
 #include "platform/mediaremote/mediaremote.h"
 
+#include <algorithm>
+
 namespace {
+
+// The header's measurements, in points. The artwork and the routing button are centred on the
+// line at kHeaderCenterY; the title stands on that line and the subtitle hangs below it.
+constexpr double kHeaderMargin = 16;
+constexpr double kHeaderCenterY = 40;
+constexpr double kArtworkSide = 52;
+constexpr double kArtworkCornerRadius = 8;
+constexpr double kArtworkTextGap = 12;
+constexpr double kTextSize = 15;
+constexpr double kTextLineHeight = 20;
+constexpr double kRoutingGap = 8;
+constexpr double kRoutingSide = 32;
+
+// Where the text starts, and what the header's width loses before the rest goes to the routing
+// button's x, to the text column and to the artwork. Each is summed here and subtracted once.
+constexpr double kTextX = kHeaderMargin + kArtworkSide + kArtworkTextGap;
+constexpr double kRoutingInset = kRoutingSide + kHeaderMargin;
+constexpr double kTextInset = kTextX + kRoutingGap + kRoutingInset;
+constexpr double kArtworkInset = kHeaderMargin + kRoutingGap + kRoutingInset;
+
+// The app icon's side as a part of the artwork's width, and how much of the icon lies inside
+// the artwork.
+constexpr double kIconScale = 0.4;
+constexpr double kIconInside = 0.75;
 
 NSInteger contextOf(id self) {
     // MediaControlsTimeControl derives from UIControl, not MRUContextView, so it needs its own
@@ -20,6 +46,45 @@
     // full strength.
     label->setAlpha(alpha);
     return label;
+}
+
+struct HeaderFrames {
+    CGRect artwork, title, subtitle, routing;
+};
+
+CGRect squareOnCenterLine(double x, double side) {
+    return CGRectMake(x, kHeaderCenterY - side / 2, side, side);
+}
+
+// The frames of the header's views for a header of this width. When space runs out the text
+// column gives way first (nothing is left of it at 136), then the artwork shrinks to keep its
+// gap to the routing button (from 124 down to 72). The button moves and shrinks last, and only
+// to stay inside the header.
+HeaderFrames headerFrames(double width) {
+    double textWidth = std::max(width - kTextInset, 0.0);
+    double artworkSide = std::clamp(width - kArtworkInset, 0.0, kArtworkSide);
+    double routingX = std::max(width - kRoutingInset, 0.0);
+    double routingSide = std::clamp(width, 0.0, kRoutingSide);
+    return {
+        squareOnCenterLine(kHeaderMargin, artworkSide),
+        CGRectMake(kTextX, kHeaderCenterY - kTextLineHeight, textWidth, kTextLineHeight),
+        CGRectMake(kTextX, kHeaderCenterY, textWidth, kTextLineHeight),
+        squareOnCenterLine(routingX, routingSide),
+    };
+}
+
+// A centred symbol keeps its own size, so an artwork smaller than the symbol scales it down.
+UIViewContentMode placeholderMode(CGSize artwork) {
+    double side = std::min(artwork.width, artwork.height);
+    return side < UIImage::kSymbolPointSize ? UIViewContentModeScaleAspectFit
+                                            : UIViewContentModeCenter;
+}
+
+// The app icon hangs past the artwork's bottom-right corner.
+CGRect iconFrame(CGSize artwork) {
+    double icon = artwork.width * kIconScale;
+    double inside = icon * kIconInside;
+    return CGRectMake(artwork.width - inside, artwork.height - inside, icon, icon);
 }
 
 } // namespace
@@ -60,7 +125,7 @@
     }
     imageViews_[0]->setContentMode(UIViewContentModeScaleAspectFill);
     // Clipping to bounds is what makes the corner radius round the artwork image itself.
-    imageViews_[0]->layer()->setCornerRadius(8);
+    imageViews_[0]->layer()->setCornerRadius(kArtworkCornerRadius);
     imageViews_[0]->layer()->setMasksToBounds(true);
     imageViews_[1]->setImage(UIImage::systemImageNamed("music.note"));
     imageViews_[1]->setTintColor(UIColor::colorWithWhite(1, 0.5));
@@ -73,11 +138,10 @@
     CGRect b = bounds();
     imageViews_[0]->setFrame(b);
     imageViews_[1]->setFrame(b);
-    // The icon is 40% of the width and placed so a quarter of it hangs past the bottom-right
-    // corner. In the header's 52-point artwork it is 20.8 wide, starts at 36.4 and reaches 57.2.
-    double icon = b.size.width * 0.4;
-    imageViews_[2]->setFrame(
-        CGRectMake(b.size.width - icon * 0.75, b.size.height - icon * 0.75, icon, icon));
+    imageViews_[1]->setContentMode(placeholderMode(b.size));
+    // In the header's full 52-point artwork the icon is 20.8 wide, starts at 36.4 and reaches
+    // 57.2. In a smaller artwork it shrinks along.
+    imageViews_[2]->setFrame(iconFrame(b.size));
 }
 
 void MRUArtworkView::setArtworkImage(UIImage* image) {
@@ -123,8 +187,8 @@
 UIView* MRUNowPlayingHeaderView::initWithFrame(CGRect frame) {
     UIView::initWithFrame(frame);
     artwork_ = UIView::make<MRUArtworkView>();
-    title_ = makeLabel(15, UIFontWeightSemibold, 1);
-    subtitle_ = makeLabel(15, UIFontWeightRegular, 0.6);
+    title_ = makeLabel(kTextSize, UIFontWeightSemibold, 1);
+    subtitle_ = makeLabel(kTextSize, UIFontWeightRegular, 0.6);
     routing_ = UIView::make<MRUNowPlayingRoutingButton>();
     // The subviews start with zero frames and are placed only on the first layoutSubviews.
     for (UIView* v : {(UIView*)artwork_, (UIView*)title_, (UIView*)subtitle_, (UIView*)routing_})
@@ -134,11 +198,11 @@
 
 void MRUNowPlayingHeaderView::layoutSubviews() {
     UIView::layoutSubviews();
-    double w = bounds().size.width;
-    artwork_->setFrame(CGRectMake(16, 14, 52, 52));
-    // The text columns end 56 points before the right edge, which leaves 8 points before the
-    // 32-point routing button. At w = 358 the title spans 80–302 and the button 310–342.
-    title_->setFrame(CGRectMake(80, 20, w - 136, 20));
-    subtitle_->setFrame(CGRectMake(80, 40, w - 136, 20));
-    routing_->setFrame(CGRectMake(w - 48, 24, 32, 32));
-}
+    // At a width of 358 the title spans 80–302 and the button 310–342. At 100 the text has no
+    // width, the artwork spans 16–44 and the button 52–84.
+    HeaderFrames frames = headerFrames(bounds().size.width);
+    artwork_->setFrame(frames.artwork);
+    title_->setFrame(frames.title);
+    subtitle_->setFrame(frames.subtitle);
+    routing_->setFrame(frames.routing);
+}
